On a narrow archived change row, the caption loses its most useful part. The date usually ends the "archived on" sentence, and the sentence is cut at its end, so the user sees the introductory words and little or nothing of the day. When the whole sentence does not fit, the row should show just the day, and cut the day only if even that is too wide. Rows with enough room should look as they do now. Row height, minimum width, the caption text reported to callers and the accessible name should stay the same.

The caption of an archived row is one localized sentence built from the key dashboard.archived_on_format and the result of dayString. When the row paints it, it calls captionMetrics.elidedText with Qt::ElideRight and textWidth, and draws whatever comes back. That treats the sentence as uniform text in which every character matters equally. It is not uniform: the archive symbol already says that the change is archived, and the day is the only new information.

Eliding on the right removes the end of the string first. In a language that puts the date last, which the English text probably does, the day disappears before the introductory words do. The cause is therefore not the available width itself. The paint code knows only one wording of the caption, and its only answer to a lack of room is to cut that wording.

The least width makes this concrete. ChangeCardFrame declares a minimumContentWidth of 120, and each side of the text gives up a 14 pixel symbol and a 10 pixel gap. That leaves 120 - 2·(14 + 10) = 72 pixels for the text. The caption uses a 10 pixel monospaced font, whose characters are typically about 6 pixels wide, so roughly twelve characters fit.

Suppose the sentence reads "Archived on 2025-03-03", which is 22 characters or about 132 pixels. With 72 pixels the present code draws something like "Archived on…", and the day is gone entirely. The day alone is ten characters, about 60 pixels, so it would fit whole. The row has room for the useful part today and spends it on the less useful one.

I want the caption to have an ordered set of wordings, the longest first: the localized sentence, then the bare day. A helper, captionWordings, builds both from the archive date. A second helper, fittingWording, returns the first one that fits, or the last one elided on the right when none does. For the same input and 72 pixels, the sentence is rejected and "2025-03-03" is drawn whole.

Switching to Qt::ElideLeft would be a smaller change, but I reject it. It would keep the end of the sentence, which helps only where the date comes last, and a translation that starts with the date would then lose it. It would also leave a fragment of the preceding word after the ellipsis. Qt::ElideMiddle has a similar weakness, because it can cut into the day itself. Choosing between complete wordings does not depend on word order.

Raising the minimum width until the sentence fits is also the wrong direction. The layout can ask for ArchivedChangeRow::minimumWidth() before any row exists, so a larger value could affect the whole dashboard. The value would also have to follow the longest translation. I keep the return value of minimumWidth and only add a comment with the arithmetic, because it explains why a shorter wording is needed at all.

For the fit test, I compare the result of elidedText with the wording itself instead of comparing horizontalAdvance with the width. The present code already relies on elidedText to decide whether the caption is cut. Using the same decision means that a sentence drawn whole today is still drawn whole, with no difference of a pixel caused by rounding. It also gives me the elided string for the last wording without a separate branch after the loop.

A wide row shows that nothing else moves. At the preferred width of 320, the padding of 14 on each side and the same 48 pixels of symbols and gaps leave 244 for the text. The 132 pixel sentence fits, so elidedText returns it unchanged both now and afterwards. The font, pen colour, alignment flags and rectangle that are passed to drawText also keep their present values, because the drawing code only moves into a helper named paintCaption.

If the width is smaller than the day, the caption still has to be cut. At 40 pixels, with the same estimate of 6 pixels per character, the present code gives about "Archi…" and the new code gives about "2025-…". Keeping the year is more informative than keeping half a word, so right elision is reasonable for this final case. I do not add a wording without the year, because a bare month and day would be ambiguous for an old archive entry.

captionOf should take its result from the first entry of captionWordings. The key and the date format then live in one place, and the stored caption is by construction the longest wording that the row can paint. The showsCaption check stays in front, so a missing or invalid date still gives an empty string. captionText() therefore keeps returning the full sentence at any width, which is what a caller of that accessor should get.

The painting branch runs only when m_caption is not empty. setChange assigns m_change and m_caption together, and captionOf yields text only when showsCaption is true. Dereferencing m_change.archivedAt in that branch is therefore safe. The cost is one translation lookup and one date formatting per paint of a captioned row, which is small next to text layout. Storing the day in a member would need a declaration in the header, and the gain does not justify that.

The accessible name should not follow the visible wording. A screen reader has no shortage of width, and a bare date spoken after a change name would be less clear than the sentence. setChange already passes m_caption, so no code changes there, but I extend its comment to say that this difference is deliberate. The caption also remains a single line in either wording, and its rectangle takes its height from captionFont() as before, so the row needs no new geometry.

A test can set a valid archive date, resize the row to minimumWidth() and then to a generous width, and check that captionText(), accessibleName() and sizeHint() are identical at both. The painted wording is harder to pin down, because the fixed font differs between systems. Rendering the row into an image at a narrow width for two dates that differ only in their last digit, and expecting different images, would capture the point, provided that the test font lets the day fit. A row without a date should still paint no caption.

@@ -4,7 +4,10 @@
  * is one, so setChange asks for new geometry only when a caption appears or disappears. Static
  * heights from font metrics let the layout reserve room before a row exists. The paint step puts
  * an archive symbol at the left and a restore symbol at the right, with the name and the optional
- * caption centred vertically between them.
+ * caption centred vertically between them. The caption has two wordings, the localized sentence and
+ * the bare day: a row too narrow for the sentence paints the day alone, so that the words around
+ * the date give way before the date does. Only the painting depends on the width; the caption the
+ * row reports and its accessible name always hold the sentence.
  */
 #include "dashboard/archivedchangerow.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,40 @@
     return font;
 }
 
+// The wordings of the caption for a valid archive date, the longest first: the localized sentence,
+// then the day alone. The archive symbol already says what the day stands for, so the day is the
+// part worth keeping when there is little room.
+QStringList captionWordings(const QDateTime &archivedAt)
+{
+    const QString day = dayString(archivedAt);
+    return {Localization::format("dashboard.archived_on_format", day), day};
+}
+
+// The first wording that fits the width whole; when none does, the last one, elided at its end.
+QString fittingWording(const QStringList &wordings, const QFontMetrics &metrics, int width)
+{
+    QString fitted;
+    for (const QString &wording : wordings) {
+        // elidedText returns the text unchanged exactly when it needs no cut, so its own
+        // measurement decides what fits.
+        fitted = metrics.elidedText(wording, Qt::ElideRight, width);
+        if (fitted == wording)
+            break;
+    }
+    return fitted;
+}
+
+// Draws the caption at the left of the rectangle, vertically centred, in the first of the wordings
+// that fits the rectangle's width.
+void paintCaption(QPainter &painter, const QStringList &wordings, const QRect &rect, const QColor &color)
+{
+    const QFont font = captionFont();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingWording(wordings, QFontMetrics(font), rect.width()));
+}
+
 } // namespace
 
 ArchivedChangeRow::ArchivedChangeRow(const ChangeSummary &change, QWidget *parent)
@@ -72,7 +110,8 @@
     const bool resized = caption.isEmpty() != m_caption.isEmpty();
     m_change = change;
     m_caption = caption;
-    // With no archive date, the accessible text falls back to the archive summary label.
+    // With no archive date, the accessible text falls back to the archive summary label. With one,
+    // it holds the caption's whole sentence, even while a narrow row paints only the day.
     setAccessibleName(ChangeCardFrame::accessibleText(
         {change.changeName,
          m_caption.isEmpty() ? Localization::text("dashboard.summary.archive") : m_caption}));
@@ -89,9 +128,8 @@
 
 QString ArchivedChangeRow::captionOf(const ChangeSummary &change)
 {
-    return showsCaption(change)
-               ? Localization::format("dashboard.archived_on_format", dayString(*change.archivedAt))
-               : QString();
+    // The row keeps the longest wording; paintEvent picks a shorter one when the room is short.
+    return showsCaption(change) ? captionWordings(*change.archivedAt).first() : QString();
 }
 
 int ArchivedChangeRow::textHeight(bool withCaption)
@@ -112,6 +150,9 @@
 
 int ArchivedChangeRow::minimumWidth()
 {
+    // Of the frame's least content width, 120, the symbols and their spacing take 2·(14 + 10), which
+    // leaves 72 for the text: usually too little for the caption's sentence, but enough for the day
+    // alone.
     return ChangeCardFrame::minimumWidth(paddingH);
 }
 
@@ -154,13 +195,10 @@
     if (!m_caption.isEmpty()) {
         // The caption starts below the name, after the line spacing.
         y += nameMetrics.height() + lineSpacing;
-        const QFont caption = captionFont();
-        const QFontMetrics captionMetrics(caption);
-        painter.setFont(caption);
-        painter.setPen(DashboardPalette::secondaryText.withOpacity(captionOpacity).resolve(pal));
-        painter.drawText(QRect(textLeft, y, textWidth, captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         captionMetrics.elidedText(m_caption, Qt::ElideRight, textWidth));
+        // A caption exists only for a valid archive date, so the date can be read here.
+        paintCaption(painter, captionWordings(*m_change.archivedAt),
+                     QRect(textLeft, y, textWidth, QFontMetrics(captionFont()).height()),
+                     DashboardPalette::secondaryText.withOpacity(captionOpacity).resolve(pal));
     }
 
     // Drawn last so that the ring lies over the card's contents.
